A case in the FM Towns port table can state only one read after its writes. A register that should look consistent at byte, word and dword width, or from the odd port beside it, is therefore checked through a single view, and some cases look at nothing else. Let a table case expect several reads of the same state, and name the port and width when one fails. Use this to widen the CRTC, DMA, CMOS and YM2612 address coverage and the pad and sound-reason test. Existing expectations must all stay.

A `port_case_t` today holds a name, a list of writes, exactly one `read` and an optional `check`. The `PortTable` loop performs the writes, compares that one read with its value and then calls `check` when it is not null. These tests are about byte lanes, and a lane rule is a statement about how several accesses agree with each other. One read per case can show only one side of such a rule.

The CMOS case at 3000h shows the gap well. It stores 55h at 3000h and AAh at 3002h, reads a word at 3000h and expects 5555h, and its `check` is `nullptr`. So the second byte it writes is never looked at in that case. A handler that repeated the first byte across a dword would satisfy it.

The case could be copied once per width, with the same writes and a different read each time. That works without touching the structure, but it repeats the setup and separates views that belong together. I prefer to let one case carry further reads, because the reader then sees one state and all its expected answers side by side.

The next question is the form of the field. Turning `read` into a vector would be uniform, but it would force a rewrite of every row in the table, most of which need only one answer. Instead I keep `read` as it is and put `more_reads` after `check`, with an empty default initializer. `port_case_t` remains an aggregate, so a row that stops at `check` compiles and behaves as it does now.

Order matters too. The loop does the first read, then `more_reads` in order, and only then calls `check`. The first read still sees the state straight after the writes, exactly as today. Because `check` runs last, it inspects the machine after all the reads, so a read that disturbed a register would be noticed wherever `check` looks at that register.

With several reads in one case, the `SCOPED_TRACE` name alone no longer says which access failed. The expressions that `EXPECT_EQ` prints would be the same for each element of a list. I therefore put the comparison in a small helper, `expect_reads`, which appends the port in hexadecimal and the width in bits to the failure message. `std::hex` and `std::dec` come from `<ios>`, so I include that header directly. The helper also serves the pad test, which is not table driven.

For the CRTC, take the case that writes ABCDh to register 5 and then 12h to port 443h. Under the present lines the only read is a byte at 443h, which gives 12h, and `check` finds 12CDh in `crtc[5]`. With the further reads, the byte at 442h must give CDh and the word at 442h must give 12CDh. The port view is then tied to the stored word from both sides.

The mirror case is missing today: nothing in that group writes only the low byte. Writing 34h to 442h over ABCDh must leave AB34h. I also want two registers in use at once. With register 5 holding ABCDh and register 6 holding 1234h, the selected register 6 reads 1234h at 442h and 3412h at 443h, by the same alternation that gives CDABh for ABCDh, while `crtc[5]` must still be ABCDh.

For the DMA file, the dword case ends by checking that bytes landed in bank 2. It says nothing about a bank selection lasting across separate accesses. A new case selects bank 1, stores 33h at A2h, selects bank 0 and stores 44h at A2h. Both values must survive in their own banks. Since the bank changes before the store, the 1 lands in bank 1's register 1 and the 0 in bank 0's register 1. Reads of A0h and A1h answer FFh whatever was stored, and I state that at byte width as well.

For the CMOS, the 3000h case gains the byte at 3001h, the byte and word at 3002h, and the dword at 3000h. Each cell covers two ports, so the dword must be AAAA5555h: 55h in the two low lanes and AAh in the two high ones. The case now depends on both of its writes.

The end of the CMOS range is the edge that deserves most care. The dword 44332211h written at 4FFEh leaves 22h in the last cell, and the dword read back gives FFFF2222h. A word read at 4FFFh has its low lane inside the CMOS and its high lane just past it, so it must give FF22h. The existing dword result already implies that, since the lanes beyond 4FFFh are all ones. Two more cases write through the odd port 3001h, once as a byte and once as a word that spans two cells.

For the YM2612 address ports, the present bank-1 case ends with the latch at 130h. The return to bank 0 is worth pinning down, because a latch that kept its bit 8 would send later data to the wrong bank. Writing 30h to 4DCh and then 40h to 4D8h must leave 040h. Reading 4D8h still gives the FM status, which is 0 on a fresh machine, and 4DCh still gives FFh.

The pad and sound-reason test sets `mouse_buttons` and `fm_status` but never clears them, although its name says the ports follow their state. I keep its two expectations and add the narrower reads, then clear each field and expect the idle answers: 7F7Fh at 4D0h, and 0 at 4E9h and 4D8h. I leave out what a second mouse button does, since its bit would only be my guess.

None of this needs a change in the machine, because the new values follow from results the tests already require or from the register layout declared with the machine. I do not read the CD status a second time or repeat reads across the whole table, because a status port may legitimately change when it is read. That would have to be checked against the port code first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <vector>
 
 #include "machine/fmtowns.h"
@@ -21,33 +22,66 @@
     uint32_t value;
 };
 
-// A table case: the writes run in order on a fresh machine, then the single read is compared with
-// its value. After that, check, when not null, inspects the machine's state.
+// A table case: the writes run in order on a fresh machine, then the read is compared with its
+// value, and after it each of more_reads in order. Last, check, when not null, inspects the
+// machine's state, so it also sees whether the reads disturbed anything it looks at.
 struct port_case_t {
     const char* name;
     std::vector<access_t> writes;
     access_t read; // value: the expected answer
     std::function<void(const fmtowns_t&)> check;
+    // Further views of the same state: other widths, or the ports beside the first read's.
+    std::vector<access_t> more_reads = {};
 };
+
+// Performs the reads in order and compares each with its value. A failure names the port and the
+// width, since several reads may share one trace.
+void expect_reads(fmtowns_rig_t& rig, const std::vector<access_t>& reads) {
+    for (const access_t& r : reads) {
+        EXPECT_EQ(rig.in(r.port, r.width), r.value)
+            << "reading port " << std::hex << r.port << "h, " << std::dec << r.width << " bits";
+    }
+}
 
 const port_case_t port_cases[] = {
     {"OUT 440h,AX selects the high byte",
      {{0x440, 16, 0x1234}},
      {0x440, 8, 0x12},
      [](const fmtowns_t& t) { EXPECT_EQ(t.crtc_index, 0x12); }},
-    {"32-bit index write keeps the top byte", {{0x440, 32, 0x11223344}}, {0x440, 16, 0x1111}, nullptr},
+    {"32-bit index write keeps the top byte",
+     {{0x440, 32, 0x11223344}},
+     {0x440, 16, 0x1111},
+     [](const fmtowns_t& t) { EXPECT_EQ(t.crtc_index, 0x11); },
+     {{0x440, 8, 0x11}}},
     {"OUT 442h,AX writes both bytes",
      {{0x440, 8, 5}, {0x442, 16, 0xABCD}},
      {0x442, 16, 0xABCD},
-     [](const fmtowns_t& t) { EXPECT_EQ(t.crtc[5], 0xABCD); }},
+     [](const fmtowns_t& t) { EXPECT_EQ(t.crtc[5], 0xABCD); },
+     {{0x442, 8, 0xCD}, {0x443, 8, 0xAB}}},
     {"OUT 443h,AL writes the high byte only",
      {{0x440, 8, 5}, {0x442, 16, 0xABCD}, {0x443, 8, 0x12}},
      {0x443, 8, 0x12},
-     [](const fmtowns_t& t) { EXPECT_EQ(t.crtc[5], 0x12CD); }},
+     [](const fmtowns_t& t) { EXPECT_EQ(t.crtc[5], 0x12CD); },
+     {{0x442, 8, 0xCD}, {0x442, 16, 0x12CD}}},
+    {"OUT 442h,AL writes the low byte only",
+     {{0x440, 8, 5}, {0x442, 16, 0xABCD}, {0x442, 8, 0x34}},
+     {0x442, 8, 0x34},
+     [](const fmtowns_t& t) { EXPECT_EQ(t.crtc[5], 0xAB34); },
+     {{0x443, 8, 0xAB}, {0x442, 16, 0xAB34}}},
     {"IN AX,443h alternates lanes from the high byte",
      {{0x440, 8, 0x25}, {0x442, 16, 0xABCD}},
      {0x443, 16, 0xCDAB},
-     [](const fmtowns_t& t) { EXPECT_EQ(t.crtc[5], 0xABCD); }},
+     [](const fmtowns_t& t) { EXPECT_EQ(t.crtc[5], 0xABCD); },
+     {{0x442, 16, 0xABCD}, {0x443, 8, 0xAB}}},
+    {"two CRTC registers keep their own words",
+     {{0x440, 8, 5}, {0x442, 16, 0xABCD}, {0x440, 8, 6}, {0x442, 16, 0x1234}},
+     {0x442, 16, 0x1234},
+     [](const fmtowns_t& t) {
+         // The reads all see register 6, the one selected last. Register 5 is left as written.
+         EXPECT_EQ(t.crtc[5], 0xABCD);
+         EXPECT_EQ(t.crtc[6], 0x1234);
+     },
+     {{0x443, 16, 0x3412}, {0x440, 8, 6}}},
     {"A1h=2 selects bank 2 before storing",
      {{0xA1, 8, 2}},
      {0xA1, 8, 0xFF},
@@ -69,7 +103,21 @@
          EXPECT_EQ(t.dma_registers[2][1], 2);
          EXPECT_EQ(t.dma_registers[2][2], 3);
          EXPECT_EQ(t.dma_registers[2][3], 4);
-     }},
+     },
+     {{0xA0, 8, 0xFF}, {0xA1, 8, 0xFF}}},
+    {"the DMA bank stays selected until A1h is written again",
+     {{0xA1, 8, 1}, {0xA2, 8, 0x33}, {0xA1, 8, 0}, {0xA2, 8, 0x44}},
+     {0xA1, 8, 0xFF},
+     [](const fmtowns_t& t) {
+         // Each A1h write is stored in the bank it selects, and the A2h write after it goes to
+         // the same bank.
+         EXPECT_EQ(t.dma_bank, 0);
+         EXPECT_EQ(t.dma_registers[1][1], 1);
+         EXPECT_EQ(t.dma_registers[1][2], 0x33);
+         EXPECT_EQ(t.dma_registers[0][1], 0);
+         EXPECT_EQ(t.dma_registers[0][2], 0x44);
+     },
+     {{0xA0, 8, 0xFF}, {0xA0, 16, 0xFFFF}}},
     {"CMOS 16 bits at 3001h",
      {{0x3000, 8, 0x55}, {0x3002, 8, 0xAA}},
      {0x3001, 16, 0xAA55},
@@ -82,11 +130,32 @@
          // go to it, and the 32-bit read gives 22h twice under FFFFh.
          EXPECT_EQ(t.cmos[1], 0xAA);
      }},
-    {"CMOS 16 bits at 3000h", {{0x3000, 8, 0x55}, {0x3002, 8, 0xAA}}, {0x3000, 16, 0x5555}, nullptr},
+    {"CMOS 16 bits at 3000h",
+     {{0x3000, 8, 0x55}, {0x3002, 8, 0xAA}},
+     {0x3000, 16, 0x5555},
+     nullptr,
+     // The dword covers two cells, each of them twice.
+     {{0x3001, 8, 0x55}, {0x3002, 8, 0xAA}, {0x3002, 16, 0xAAAA}, {0x3000, 32, 0xAAAA5555}}},
     {"CMOS 32-bit write at 4FFEh stores nothing past the CMOS",
      {{0x4FFE, 32, 0x44332211}},
      {0x4FFE, 32, 0xFFFF2222},
-     [](const fmtowns_t& t) { EXPECT_EQ(t.cmos[0xFFF], 0x22); }},
+     [](const fmtowns_t& t) { EXPECT_EQ(t.cmos[0xFFF], 0x22); },
+     // The word at 4FFFh has only its low lane inside the CMOS.
+     {{0x4FFE, 8, 0x22}, {0x4FFF, 8, 0x22}, {0x4FFE, 16, 0x2222}, {0x4FFF, 16, 0xFF22}}},
+    {"CMOS byte written through the odd port",
+     {{0x3001, 8, 0x77}},
+     {0x3000, 8, 0x77},
+     [](const fmtowns_t& t) { EXPECT_EQ(t.cmos[0], 0x77); },
+     {{0x3001, 8, 0x77}, {0x3000, 16, 0x7777}}},
+    {"CMOS 16-bit write at 3001h reaches two cells",
+     {{0x3001, 16, 0xAA55}},
+     {0x3001, 16, 0xAA55},
+     [](const fmtowns_t& t) {
+         // The low lane is the odd port of cell 0, the high lane the even port of cell 1.
+         EXPECT_EQ(t.cmos[0], 0x55);
+         EXPECT_EQ(t.cmos[1], 0xAA);
+     },
+     {{0x3000, 8, 0x55}, {0x3002, 8, 0xAA}, {0x3003, 8, 0xAA}}},
     {"31h answers 01h in every lane", {}, {0x31, 32, 0x01010101}, nullptr},
     {"404h answers 80h in every lane", {}, {0x404, 16, 0x8080}, nullptr},
     {"20h answers 0", {{0x20, 8, 0x11}}, {0x20, 16, 0}, nullptr},
@@ -102,7 +171,14 @@
     {"YM2612 bank-1 address",
      {{0x4DC, 8, 0x30}},
      {0x4DC, 8, 0xFF},
-     [](const fmtowns_t& t) { EXPECT_EQ(t.ym2612_latch, 0x130); }},
+     [](const fmtowns_t& t) { EXPECT_EQ(t.ym2612_latch, 0x130); },
+     {{0x4D8, 8, 0}}},
+    {"YM2612 bank-0 address after a bank-1 address",
+     {{0x4DC, 8, 0x30}, {0x4D8, 8, 0x40}},
+     {0x4D8, 8, 0},
+     // Bit 8 of the latch, the second bank, is gone again.
+     [](const fmtowns_t& t) { EXPECT_EQ(t.ym2612_latch, 0x40); },
+     {{0x4DC, 8, 0xFF}}},
     {"CD read command sets status bit 4 and empties the parameters",
      {{0x4C4, 8, 1}, {0x4C4, 16, 0x0302}, {0x4C2, 8, 0x22}},
      {0x4C0, 8, 0x13},
@@ -136,8 +212,9 @@
         fmtowns_rig_t rig;
         for (const access_t& w : c.writes)
             rig.out(w.port, w.width, w.value);
-        EXPECT_EQ(rig.in(c.read.port, c.read.width), c.read.value);
-        // A null check skips the state inspection, so such cases are decided by the read alone.
+        expect_reads(rig, {c.read});
+        expect_reads(rig, c.more_reads);
+        // A null check skips the state inspection, so such cases are decided by the reads alone.
         if (c.check) c.check(rig.t());
     }
 }
@@ -147,10 +224,17 @@
     rig.t().mouse_buttons = 1;
     // With mouse_buttons = 1, the low lane at 4D0h drops bit 4, going from 7Fh to 6Fh, while the
     // high lane keeps 7Fh.
-    EXPECT_EQ(rig.in(0x4D0, 16), 0x7F6Fu);
+    expect_reads(rig, {{0x4D0, 16, 0x7F6F}, {0x4D0, 8, 0x6F}});
+    // Released, the button gives its bit back.
+    rig.t().mouse_buttons = 0;
+    expect_reads(rig, {{0x4D0, 16, 0x7F7F}, {0x4D0, 8, 0x7F}});
     rig.t().fm_status = 2;
-    // A nonzero fm_status makes 4E9h answer 01h, repeated in each lane of the 32-bit read.
-    EXPECT_EQ(rig.in(0x4E9, 32), 0x01010101u);
+    // A nonzero fm_status makes 4E9h answer 01h, repeated in each lane of a wide read, while 4D8h
+    // gives the status itself.
+    expect_reads(rig, {{0x4E9, 32, 0x01010101}, {0x4E9, 16, 0x0101}, {0x4E9, 8, 1}, {0x4D8, 8, 2}});
+    // Without an overflow both ports are back at 0.
+    rig.t().fm_status = 0;
+    expect_reads(rig, {{0x4E9, 16, 0}, {0x4E9, 8, 0}, {0x4D8, 8, 0}});
 }
 
 TEST(FmTownsPorts, VideoRamWindow) {
